When a settlement project already has its full production, trying to procure it is refused with the message that the treasury cannot cover the remaining production, even if the polity is rich. That sends the player after gold that would not help. The refusal should say that production is complete and, where a unit lacks a place or the Supply Caravan limit is reached, name that obstacle. The rejection code should stay as it is.

validateProcureProject puts two different situations into one condition: price == 0 || treasuryBalance(issuer) < price. The second half really is about gold. The first half is true when remainingPrice finds nothing left to buy, and the existing comment explains that this includes a project which productionTurn parked at its cost because completion was blocked. Both return kRejectTreasuryTooSmall with the text about the treasury not covering the remaining production, so for a parked project the message gives a false cause.

Take a Warband, which costs 12 points, with 12 points of progress and no hex to appear on, in a polity holding 500 gold. The price is 0, and today the issuer is told that the treasury is too small. With the conditions separated, the same order is still refused with the same code, but the message says that production is complete and the unit waits for a free place. A Warband with 5 points of progress and an empty treasury still has 7 points to pay for, so it goes on to the balance comparison and gets the old treasury text.

I keep kRejectTreasuryTooSmall for both cases. A new or different code might read more cleanly, but code elsewhere probably depends on the present one, and the misleading part is the wording. The command dispatcher hands the rejection through, and the rival's order code only asks whether there is one, so neither is affected by new text. I also want fixed texts instead of composed ones with amounts in them, because the rejections here are built from string literals and I would have to check how CommandRejection holds its message before giving it a temporary string.

The obstacle has to be judged at the moment of the order, not guessed from the project kind. A unit may have moved away since the project was parked, and then claiming that there is no place would be wrong again. The placement test already exists a few lines further down, so I put it in a local lambda that both the finished project branch and the later check use, which keeps the arguments identical. Because it is a lambda, an unfinished project still has its treasury compared before any placement search runs, so the order of refusals stays the same. For caravans I ask canTrainSupplyCaravan, and only when the project is a Supply Caravan. If neither obstacle applies, as with a finished building, a plain message says that nothing is left to procure.

Tests should pin down the code and the message for a fully paid unit project with no place, for the same project once a place is open, and for a fully paid caravan at the limit. One more case should cover an unfinished project with too little gold and no place for its unit, which must still report the treasury first. Each refused order should also leave the balance untouched.

@@ -31,6 +31,18 @@
 bool mayProcure(const SimulationState& state, EntityId polity) {
     return state.hasMasteredArt(polity, kCoinageArt) ||
            (state.hasMasteredArt(polity, kGlyphTalliesArt) && state.hasMasteredArt(polity, kSaltRoadsArt));
+}
+
+// The text for a project that already has its full cost. Gold is not the obstacle there, so it names
+// the place or the limit the project waits for, if there is one.
+const char* paidProjectMessage(bool unitLacksPlace, bool caravanLimitReached) {
+    if (unitLacksPlace) {
+        return "this project's production is complete and its unit waits for a free place";
+    }
+    if (caravanLimitReached) {
+        return "this project's production is complete but the polity is at its Supply Caravan limit";
+    }
+    return "this project's production is complete, so nothing is left to procure";
 }
 
 // The gold the rest of the project costs; 0 when nothing is left to buy.
@@ -76,18 +88,27 @@
         return CommandRejection{kRejectInvalidProject, "procurement requires an active settlement project"};
     }
     const std::uint64_t price = remainingPrice(*settlement);
-    // A project already at its full cost has a price of 0 and is refused here as well. That covers
-    // one that productionTurn parked at its cost because completion was blocked: gold cannot buy
-    // it a free place.
-    if (price == 0 || treasuryBalance(issuer) < price) {
+    const bool trainsUnit = findUnitProjectRow(settlement->project) != nullptr;
+    // The same placement call, with the same arguments, decides in completeSettlementProject
+    // whether the unit can appear, so passing here means completion will find a hex.
+    const auto unitLacksPlace = [&] {
+        return trainsUnit && !projectDeploymentHex(worldMap(), units(), *settlement, gameplayRevision(),
+                                                   deploysOverLimit(*settlement));
+    };
+    // A project already at its full cost has a price of 0. That covers one that productionTurn
+    // parked at its cost because completion was blocked: gold cannot buy it a free place. It shares
+    // the treasury's rejection code, but the message tells what it waits for.
+    if (price == 0) {
+        const bool caravanLimitReached =
+            settlement->project == kSupplyCaravan && !canTrainSupplyCaravan(issuer);
+        return CommandRejection{kRejectTreasuryTooSmall,
+                                paidProjectMessage(unitLacksPlace(), caravanLimitReached)};
+    }
+    if (treasuryBalance(issuer) < price) {
         return CommandRejection{kRejectTreasuryTooSmall,
                                 "the treasury cannot cover this project's remaining production"};
     }
-    const bool trainsUnit = findUnitProjectRow(settlement->project) != nullptr;
-    // The same placement call, with the same arguments, decides in completeSettlementProject
-    // whether the unit can appear, so passing here means completion will find a hex.
-    if (trainsUnit && !projectDeploymentHex(worldMap(), units(), *settlement, gameplayRevision(),
-                                            deploysOverLimit(*settlement))) {
+    if (unitLacksPlace()) {
         return CommandRejection{kRejectInvalidProject,
                                 hasOrganizedWarfare(gameplayRevision())
                                     ? "the settlement has no available formation slot for the procured unit"
